Add a way to switch off a compiled-in plugin for one run of the program. Today, once a plugin has registered a callback, every invocation of its name runs that callback. Someone who suspects a plugin of misbehaving therefore has to change mod choices or rebuild to rule it out. Let the environment variable PSX_MOD_DISABLED_PLUGINS hold comma-separated plugin names, with "*" standing for every plugin. Neither the activation nor the vblank callback of a listed plugin should run. Registration should still succeed, and the plugin should still count as registered. Without the variable, nothing changes.

The registry keeps one RegisteredPlugin per name, with an activate slot and a vblank slot. invoke looks the name up, returns if there is no entry, and otherwise calls whatever non-null function the slot holds. Nothing lies between a filled slot and the call, so a registered callback runs each time its name is invoked. The built-in plugins such as psx.bezel, psx.pgxp and psx.fast-loading register themselves by name. To find out whether one of them causes a fault, a person must change the mod choices or build without it.

The switch belongs in this registry because both kinds of callback pass through invoke. One test there covers activation and vblank alike, and no plugin needs code of its own. An environment variable suits the purpose because it lasts for one run and needs no new declaration for other files. It also leaves the player's choices alone. The name PSX_MOD_DISABLED_PLUGINS follows the prefix of the C registration functions.

I considered refusing registration for a listed name, which would need no flag at all. That would make mod_plugin_registered return false, and the resolver consults that function for the plugins a package names. The resolution could then probably differ or fail, so the run would no longer isolate the callbacks. The registering code would also get a refusal for a valid name and callback. I therefore keep the callback in its slot, return true as before, and mark the entry with a disabled flag that only invoke reads.

The variable is read in register_callback, after the slot has been filled, and not in invoke. A vblank callback is probably invoked many times a second, and parsing a list on each of those calls would be waste, whereas a bool in the entry costs almost nothing. The price is that changing the variable after a plugin has registered has no effect on that plugin, unless its other slot is registered later. That is acceptable for a switch that is set before the program starts. Registration may happen in static initialisers, so the helper uses only std::getenv and local strings and depends on no other global object.

The parsing must compare whole names. A plain substring search would let an entry for psx.pgxp-extra disable psx.pgxp as well. I split at commas, strip spaces from both ends of each item and compare what remains. An empty item, as in a doubled or leading comma, becomes the empty string. It matches nothing, because register_callback has already passed the name through valid_id, which requires at least one byte. The same check excludes "*" from plugin names, so that item can safely mean every plugin.

Take the value "psx.pgxp, psx.bezel" and a registration of psx.bezel with a non-null callback. Under the present lines the variable is ignored: registration returns true, and invoking psx.bezel calls the callback. Under the new lines the first item is "psx.pgxp", which does not match. The second is " psx.bezel", which becomes "psx.bezel" once its leading space is stripped, and it matches. Registration still returns true and mod_plugin_registered still returns true, but invoking either slot returns before any call. With the same value, psx.fast-loading matches neither item and runs as it does now.

When the variable is unset, std::getenv returns null and the helper returns false at once. When it is set but empty, the loop has nothing to visit and the result is false too. In both cases the flag keeps its false value and invoke behaves as today. The comment on invoke speaks of unknown names and empty slots as silent no-ops, so it has to mention disabled plugins as well. I also want a comment at mod_plugin_registered, since a disabled plugin that counts as registered could otherwise look like an oversight.

A test should set the variable before it registers, because that is when it is read, and unset it afterwards. It should check that a listed plugin registers successfully, counts as registered and runs neither callback, while an unlisted one still runs. Further cases should cover spaces around a name, "*", an empty item, and a listed name that merely begins with the name of the plugin under test.

@@ -3,8 +3,13 @@
  * callbacks share one entry but are registered separately, in either order; a pointer to member
  * picks the slot, so both kinds use the same register and invoke helpers. The first registration
  * of a slot or resolver stands and later ones are refused.
+ *
+ * The environment variable PSX_MOD_DISABLED_PLUGINS switches plugins off for one run: their
+ * callbacks register as usual but are not invoked. It has no effect on resolvers.
  */
 #include "mods/plugin/plugin_registry.h"
+
+#include <cstdlib>
 
 #include "mods/manifest/mod_values.h"
 
@@ -14,7 +19,29 @@
 struct RegisteredPlugin {
   ModActivationPluginFn activate = nullptr;
   ModActivationPluginFn vblank = nullptr;
+  // Set from the environment at registration; holds back both callbacks.
+  bool disabled = false;
 };
+
+// Whether PSX_MOD_DISABLED_PLUGINS lists the name. The names are separated by commas and may have
+// spaces around them; "*", which is no valid id, stands for every plugin.
+bool disabled_by_environment(const std::string &name) {
+  const char *value = std::getenv("PSX_MOD_DISABLED_PLUGINS");
+  if (!value) return false;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(begin, end - begin);
+    // An item of spaces alone becomes empty and matches no name.
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (item == "*" || item == name) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 std::map<std::string, RegisteredPlugin> &registered_plugins() {
   static std::map<std::string, RegisteredPlugin> plugins;
@@ -35,14 +62,16 @@
   RegisteredPlugin &entry = registered_plugins()[name];
   if (entry.*slot) return false;
   entry.*slot = fn;
+  // Read here and not in invoke, which would parse the list again on every call.
+  entry.disabled = disabled_by_environment(name);
   return true;
 }
 
 // An unknown name or an empty slot is a silent no-op, so a plugin may have just one of the two
-// callbacks.
+// callbacks. So is a plugin that the environment disables.
 void invoke(const std::string &name, ModActivationPluginFn RegisteredPlugin::*slot) {
   auto it = registered_plugins().find(name);
-  if (it == registered_plugins().end()) return;
+  if (it == registered_plugins().end() || it->second.disabled) return;
   ModActivationPluginFn fn = it->second.*slot;
   if (fn) fn();
 }
@@ -57,6 +86,8 @@
   return register_callback(name, fn, &RegisteredPlugin::vblank);
 }
 
+// A disabled plugin counts as registered too, so switching it off does not change what the
+// resolver is told about it.
 bool mod_plugin_registered(const std::string &name) {
   auto it = registered_plugins().find(name);
   return it != registered_plugins().end() && (it->second.activate || it->second.vblank);
